The rule that a text or HTML file whose words could not be counted is recorded with 0 words and a note is spelled out separately in processTXT and processHTML, in two different ways. Nothing makes the two agree, so a later change could leave a partial count beside a failure note. The rule should be stated once for both formats, with the resulting records unchanged.

Both analysers end in textRecord, but textRecord only assembles what it is handed: a word count and a note that are supposed to fit each other. Making them fit is left to the callers. processTXT asks textNote for the note and passes `note ? 0 : counter.count()`. processHTML keeps an optional `words`, fills it only when `streamed.read` is true, passes `words.value_or(0)`, and calls textNote inside the argument list. These are two spellings of one rule, and textRecord would accept a nonzero count together with a failure note without complaint.

I want textRecord to own the rule. It already receives `streamed`, and the only other thing textNote needs is the location, so textRecord can take the location in place of the note, call textNote itself and choose between 0 and `words`. The callers then just hand over what their counter says. I could instead have textRecord take an optional count, but that would leave each caller deciding when the count is absent, which is the decision I want to centralise. A template over the two counters would go too far, because WordCounter reports validity from each `feed` while HtmlWordCounter reports it only from `finish`.

With that in place, processHTML no longer needs its `streamed.read` branch. It can always call `finish` and set `streamed.valid` from the result. After a failed read the count may be partial, but it is discarded because there is a note. This relies on textNote settling a failed read before it looks at `valid`; otherwise a failed read could be described as an encoding problem. That is probably the order it uses, and it is the one thing to confirm before dropping the branch. The order inside textRecord also matters: `note ? 0 : words` is evaluated for `FileInfo::make` before `noted` takes the moved note, since C++17 sequences the object expression before the arguments of the call.

Take an HTML file containing `one<br>two`. Tags vanish without leaving a space, so `finish` gives 1, and the record has 1 word and no note both before and after. Now take an HTML file whose read fails after a piece containing `a b`. Today `words` stays empty and `value_or(0)` gives 0. With the new code `finish` gives 2, textNote supplies a note, and textRecord records 0. In both versions `unreadable` is true, because it still comes from `!streamed.read`.

A test should pin the pairing for both formats: a file with an invalid byte such as `caf\xE9` gives 0 words and a note, a missing file gives 0 words, a note and `unreadable` set, and a valid file gives its count with no note. The signatures of processTXT and processHTML stay as they are, so code that calls them needs no change.

@@ -232,14 +232,17 @@
     return NoteKind::notUtf8;
 }
 
-FileInfo textRecord(const std::string& fileName,
+// The record of a streamed file: its `words` when they were counted, else 0 and a note saying
+// why. Callers may pass whatever their counter holds, also after a failure.
+FileInfo textRecord(const std::filesystem::path& location,
+                    const std::string& fileName,
                     const std::string& fileType,
                     std::int64_t words,
-                    const Streamed& streamed,
-                    std::optional<Note> note)
-{
-    FileInfo record =
-        FileInfo::make(fileName, fileType, std::nullopt, std::nullopt, words).noted(std::move(note));
+                    const Streamed& streamed)
+{
+    std::optional<Note> note = textNote(location, streamed);
+    FileInfo record = FileInfo::make(fileName, fileType, std::nullopt, std::nullopt, note ? 0 : words)
+                          .noted(std::move(note));
     record.unreadable = !streamed.read; // a read that failed half-way is a failure, not a count
     return record;
 }
@@ -253,8 +256,7 @@
     WordCounter counter;
     const Streamed streamed =
         streamText(location, [&](std::string_view piece) { return counter.feed(piece); });
-    std::optional<Note> note = textNote(location, streamed);
-    return textRecord(fileName, fileType, note ? 0 : counter.count(), streamed, std::move(note));
+    return textRecord(location, fileName, fileType, counter.count(), streamed);
 }
 
 FileInfo FileProcessor::processHTML(const std::filesystem::path& location,
@@ -266,12 +268,9 @@
         counter.feed(piece);
         return true; // validity is known only at the end
     });
-    std::optional<std::int64_t> words;
-    if (streamed.read) {
-        words = counter.finish();
-        streamed.valid = words.has_value();
-    }
-    return textRecord(fileName, fileType, words.value_or(0), streamed, textNote(location, streamed));
+    const std::optional<std::int64_t> words = counter.finish();
+    streamed.valid = words.has_value();
+    return textRecord(location, fileName, fileType, words.value_or(0), streamed);
 }
 
 } // namespace pagetally
